FindGridHouseNumber and FindTextHouseNumber each work out for themselves where the search for a house number starts next to the street name. The text finder also mixes that step with the decision whether to look for a directional. Further on, the rules for fractions and for words in front of the number repeat index arithmetic on the neighbouring words, and two near-identical tests cover the spellings 1/ 2 and 1 /2. A change to one copy is easily missed in the other. Please rewrite these parts so that each rule is stated once and is readable on its own. Return values and stored readings must stay exactly as they are.

The two finders begin with the same question: given the position p computed from the street-name candidate, in which word and at which position does the search for the number start? FindGridHouseNumber answers it by changing p and w in place. FindTextHouseNumber answers it with a separate q inside an else branch. Both take k.wordIndex and p itself when numberSide is set. Otherwise both step to p + 1 and return 0 if that position is not in use, lies in another group or has no word. The rule is identical, but the two copies look different enough that a reader has to compare them closely to be sure.

The text finder makes this harder, because its numberSide branch does not deal with the start at all. It sets collect, which belongs to the later question whether the word is searched for a directional. The rest of that decision comes after the hyphen handling, under if (!collect). The condition for one search is therefore spread over two places with unrelated code between them, and a null test on w guards both halves.

The third awkward point is the arithmetic on neighbouring words. The present lines write w->index + 1 < words, w->index + 2 < words, n - w0.index == 3, h - x.index == 3 and h - x.index - 1 > 2. All of these ask how many words stand in front of a given word, but each is phrased differently. The two comparisons with 3 mean exactly two words in front, which is easy to misread as three.

I want that count to exist as a value. A small struct holding the nearer word, the farther word and the count replaces the separate lookups in TextNumberLast and CopyTextNumberAround and also serves the directional decision. The count is the given word count minus the word's index minus one. Hence index + 1 < words becomes count > 0, index + 2 < words becomes count > 1, and both comparisons with 3 become count == 2. The test h - x.index - 1 > 2 becomes count > 2 directly.

The word count has to remain a parameter of that helper instead of being read from the group. CopyTextNumberAround receives h from its caller and looks up the neighbours in the group of x, and nothing in that function says that the two always agree. Reading g.wordCount there could change a result without anyone noticing, so I pass h and n through as they are.

For the shared start, one function returns the word and the position together, with a null word meaning that no number can precede the name. Both finders then return 0 on a null word, as they do now. In the text finder the null test moves ahead of the directional decision. That is safe because the present numberSide branch only computes collect when w is null, and the next check returns 0 in any case. The hyphen handling stays in the text finder, because the grid finder has no such step, and it still applies only when numberSide is not set.

These helpers are file-local functions and not new members of ZIP5, because a member would need a declaration in the class for something that only this code uses. The cost is that PositionInUse is called on the engine, so the start helper takes a callable for that test. The fraction helper does the same with the classAt lambda that TextNumberLast already has. I prefer this to repeating the range test by hand in the helper, where it could drift away from the engine's own rule.

The directional decision becomes one predicate with the parts in the same order. With numberSide set, a word in front and directionals to look for, it answers true at once. Otherwise it applies the punctuation and profile rule and then the rule for a letter word with one lexicon entry and digits in front of it. Nothing in it writes to the input, so folding the two halves together cannot alter state. CollectAlternativeMatches is still called only when the decision is true.

Take the line 123 N MAIN on a street without directionals, with the search starting at the word N. The words count from the name, so MAIN has index 0, N has index 1 and 123 has index 2, and words is 3. Today punctuationNext is false because 1 + 2 < 3 fails, and profile is false. The last rule then sets collect, provided that N has exactly one lexicon entry. With the new predicate the count is 3 - 1 - 1 = 1, so count > 1 fails in the same way, and the same last rule answers true.

The fraction tests 1/ 2 and 1 /2 share more than their layout suggests. Both need exactly two words in front of w0 with digits foremost, both need the denominator to read as two or four and the numerator as one to three, and both store and return the numerator's position. They differ only in which word carries the slash. So I let one helper recognise the shape and return the numerator's position, or -1, and keep the reading tests and the store in TextNumberLast.

Take 123 1/ 2 MAIN ST with the first position of the line at 0. The 2 is then at 8, the slash at 10, the 1 at 11, and 123 starts at 13. If neither earlier fraction test applies and the digits read as expected, the present code stores w1->first + 1, which is 11, in fractionMark and returns 11. For 123 1 /2 MAIN ST the 2 is at 8, the slash at 9 and the 1 at 11, so the mirrored branch stores and returns w1->first, again 11. The new helper returns 11 for both, and the one remaining branch stores and returns it.

Merging the two branches is only valid because their shapes exclude each other: the first needs w0 to have length 1 and the second length 2. If the shape of 1/ 2 fits but a digit cannot be read, the present code goes on to the mirrored test, fails it on the length, and continues to the Puerto Rico check. The new code reaches that check directly. The bare 2 compared with the word kind also gets a name, because the WordKind enumeration has no entry for that value.

In CopyTextNumberAround the order of the rules matters and stays: the two long-number rules under d > kMostTextPositions, then the code-9 rule at any length. The null tests stay ahead of each access, since a count of two does not prove that the group of x holds those words when h is supplied from elsewhere. Candidate preparation adds up the return values of both finders, so a changed return value would have an effect outside these functions.

Tests should pin results and not structure. I would cover a name that ends its group, so that both finders return 0, and a start with and without numberSide. For the text finder I would add a hyphen directly after the name, 123 N MAIN without street directionals, and a lone punctuation mark with a further word beyond it. Each of the fraction spellings needs its fractionMark checked, including an unreadable numerator. PMB 7 123 belongs there too, with d just at and just above kMostTextPositions.

@@ -28,6 +28,7 @@
 constexpr int kMostTextPositions = 10;
 constexpr int kMailboxCode = 19;  // the private-mailbox word (PMB)
 constexpr int kHalfCode = 9;
+constexpr int kFinderMixedWordKind = 2;  // digits together with other characters, such as 1/ or /2
 
 // Returns null outside the group, so callers can ask for a neighbour at index + 1 or index - 1 and
 // test the result.
@@ -39,11 +40,83 @@
 // The position of the group's first character (its span end).
 int FinderSpanEnd(const ::WordGroup& g) { return g.words[0].first + g.charCount - 2; }
 
+// The words written in front of a word: the nearest, the one beyond it, and how many there are.
+struct FinderFrontWords {
+  const WordAlternative* nearer = nullptr;
+  const WordAlternative* farther = nullptr;
+  int count = 0;
+};
+
+// The word count is passed in, because a caller may take it from another group than g.
+FinderFrontWords FrontWordsOf(const ::WordGroup& g, const WordAlternative& w, int wordCount) {
+  return {FinderWordAt(g, w.index + 1), FinderWordAt(g, w.index + 2), wordCount - w.index - 1};
+}
+
+// Where the search for the number starts. The word is null when no number can precede the name.
+struct FinderStart {
+  const WordAlternative* word = nullptr;
+  int position = 0;
+};
+
+// The start for a name matched up to position p, which must be in use. On the number side the word
+// of the name may hold the number as well, so the search starts at p itself.
+template <typename InUse>
+FinderStart StartAfterName(const InputTextTable& t, const ::WordGroup& g, int p, int wordIndex, bool numberSide,
+                           const InUse& inUse) {
+  if (numberSide) return {FinderWordAt(g, wordIndex), p};
+  // The next position must belong to the same group; otherwise the name stands first in its line
+  // and no number precedes it.
+  const int next = p + 1;
+  if (!inUse(next)) return {};
+  const InputPosition& entry = t.positions[static_cast<std::size_t>(next)];
+  if (entry.group != t.positions[static_cast<std::size_t>(p)].group) return {};
+  return {FinderWordAt(g, entry.word), next};
+}
+
 // The street has directionals the word in front of the number may carry.
 bool LooksForDirectional(const StreetSearchInput& input) {
   // Post-directionals count only while none of them has been matched yet.
   return input.preDirectionals.count != 0 ||
          (input.postDirectionals.count != 0 && input.postDirectionalAlternativeCount == 0);
+}
+
+// Whether the word w, where the search for a text number starts, is searched for a directional.
+bool SearchesTextDirectional(const ::WordGroup& g, const WordAlternative& w, bool numberSide,
+                             const StreetSearchInput& input) {
+  const FinderFrontWords front = FrontWordsOf(g, w, g.wordCount);
+  const WordAlternative* next = front.nearer;
+  // On the number side another word in front is enough, whatever its kind.
+  if (numberSide && front.count > 0 && LooksForDirectional(input)) return true;
+  // A single punctuation mark in front, with a further word beyond it, keeps the street's own
+  // directionals from starting a search.
+  const bool punctuationNext = front.count > 1 && next != nullptr && next->length == 1 && next->kind == kWordPunctuation;
+  const bool profile = input.preDirectionals.count != 0 ||
+                       (LooksForDirectional(input) && (input.statistics.textSeen == 0 || front.count > 0));
+  if (!punctuationNext && profile) return true;
+  // This way needs no directionals on the street: in 123 N MAIN the letter word N has one lexicon
+  // entry and digits in front of it, so it is tried as a directional.
+  return next != nullptr && next->kind == kWordDigits && w.kind == kWordLetters && w.lexiconCount == 1;
+}
+
+// The numerator's position in a fraction whose slash is joined to one of its digits, 1/ 2 or 1 /2,
+// with w0 the last word of it; -1 for any other shape. The digits' readings are left to the caller.
+template <typename ClassAt>
+int SplitNumeratorPosition(const WordAlternative& w0, const FinderFrontWords& front, const ClassAt& classAt) {
+  // Exactly two words must stand in front of w0, the foremost of them digits.
+  if (front.count != 2 || front.nearer == nullptr || front.farther == nullptr) return -1;
+  if (front.farther->kind != kWordDigits) return -1;
+  const WordAlternative& w1 = *front.nearer;
+  if (w0.length == 1 && w0.kind == kWordDigits && w1.length == 2 && w1.kind == kFinderMixedWordKind &&
+      classAt(w1.first) == kClassSlash && classAt(w1.first + 1) == kClassDigit) {
+    return w1.first + 1;
+  }
+  // The mirrored case: the slash is joined to the denominator, and the numerator is a word of its
+  // own.
+  if (w0.length == 2 && w0.kind == kFinderMixedWordKind && classAt(w0.first) == kClassDigit &&
+      classAt(w0.first + 1) == kClassSlash && w1.length == 1 && w1.kind == kWordDigits) {
+    return w1.first;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,17 +231,12 @@
   int p = k.start - k.lengthChange + z.searchEntry.keyIndex;
   if (lineGroup == nullptr || !PositionInUse(p)) return 0;
   const ::WordGroup& g = *lineGroup;
-  const int group = t.positions[static_cast<std::size_t>(p)].group;
-  const WordAlternative* w = FinderWordAt(g, k.wordIndex);
   const bool numberSide = (z.searchEntry.flags & kDroppedWordFlag) != 0;
-  if (!numberSide) {
-    // The next position must belong to the same group; otherwise the name stands first in its line
-    // and no number precedes it.
-    ++p;
-    if (!PositionInUse(p) || t.positions[static_cast<std::size_t>(p)].group != group) return 0;
-    w = FinderWordAt(g, t.positions[static_cast<std::size_t>(p)].word);
-  }
+  const FinderStart start =
+      StartAfterName(t, g, p, k.wordIndex, numberSide, [&](int q) { return PositionInUse(q); });
+  const WordAlternative* w = start.word;
   if (w == nullptr) return 0;
+  p = start.position;
   if (LooksForDirectional(input) && CollectAlternativeMatches(z, p, g, input) >= 1) {
     const MatchSlot& slot = streetWorkspace_->matchSlots.preDirectional[0];
     // Stepping by the slot's length is enough when the directional is part of the word that holds
@@ -206,20 +274,13 @@
   if (lineGroup == nullptr || !PositionInUse(p)) return 0;
   const ::WordGroup* g = lineGroup;
   const int startGroup = t.positions[static_cast<std::size_t>(p)].group;
-  const WordAlternative* w = FinderWordAt(*g, k.wordIndex);
-  const int words = g->wordCount;
   const bool numberSide = (z.searchEntry.flags & kDroppedWordFlag) != 0;
-  int q = p;
-  bool collect = false;
-  if (numberSide) {
-    // On this side the word may hold both name and number, so a directional is sought only when
-    // another word stands in front.
-    collect = w != nullptr && w->index + 1 < words && LooksForDirectional(input);
-  } else {
-    q = p + 1;
-    if (!PositionInUse(q) || t.positions[static_cast<std::size_t>(q)].group != startGroup) return 0;
-    w = FinderWordAt(*g, t.positions[static_cast<std::size_t>(q)].word);
-    if (w == nullptr) return 0;
+  const FinderStart start =
+      StartAfterName(t, *g, p, k.wordIndex, numberSide, [&](int at) { return PositionInUse(at); });
+  const WordAlternative* w = start.word;
+  if (w == nullptr) return 0;
+  int q = start.position;
+  if (!numberSide) {
     const WordAlternative* before = FinderWordAt(*g, w->index - 1);
     // A lone hyphen directly in front of the matched name is skipped, so that the number is taken
     // from the word before the hyphen.
@@ -230,22 +291,9 @@
       q = w->first;
     }
   }
-  if (w == nullptr || w->index + 1 > words) return 0;
-  if (!collect) {
-    const WordAlternative* next = FinderWordAt(*g, w->index + 1);
-    // A single punctuation mark in front, with a further word beyond it, keeps the street's own
-    // directionals from starting a search.
-    const bool punctuationNext = w->index + 2 < words && next != nullptr && next->length == 1 && next->kind == kWordPunctuation;
-    const bool profile = input.preDirectionals.count != 0 ||
-                         (input.postDirectionals.count != 0 && input.postDirectionalAlternativeCount == 0 &&
-                          (input.statistics.textSeen == 0 || w->index + 1 < words));
-    // The second way needs no directionals on the street: in 123 N MAIN the letter word N has one
-    // lexicon entry and digits in front of it, so it is tried as a directional.
-    collect = (!punctuationNext && profile) || (next != nullptr && next->kind == kWordDigits &&
-                                                w->kind == kWordLetters && w->lexiconCount == 1);
-  }
+  if (w->index + 1 > g->wordCount) return 0;
   int s = q;
-  if (collect && CollectAlternativeMatches(z, q, *g, input) > 0) {
+  if (SearchesTextDirectional(*g, *w, numberSide, input) && CollectAlternativeMatches(z, q, *g, input) > 0) {
     const MatchSlot& slot = streetWorkspace_->matchSlots.preDirectional[0];
     s = q + slot.length;
     if ((slot.flags & kSlotOwnWordFlag) == 0) {
@@ -337,8 +385,7 @@
   // position in fractionMark before returning.
   const InputTextTable& t = *textTable_;
   const ::WordGroup& g = *t.GroupAt(w0.first);
-  const WordAlternative* w1 = FinderWordAt(g, w0.index + 1);
-  const WordAlternative* w2 = FinderWordAt(g, w0.index + 2);
+  const FinderFrontWords front = FrontWordsOf(g, w0, n);
   const auto classAt = [&](int q) { return PositionInUse(q) ? t.positions[static_cast<std::size_t>(q)].cls : -1; };
   if (IsFractionWord(w0, s, n - 1)) {
     // In 123 1/2 the 2 is at s, the slash at s + 1 and the 1 at s + 2. The blank takes s + 3, so
@@ -346,25 +393,14 @@
     input.fractionMark = s + 2;
     return s + 4;
   }
-  if (IsSplitFractionAt(w0, n) && w2 != nullptr) {
-    input.fractionMark = w2->first;
-    return w2->first;
-  }
-  // Exactly three words must remain from w0 to the front, the foremost of them digits.
-  const bool thirdWord = n - w0.index == 3 && w1 != nullptr && w2 != nullptr && w2->kind == kWordDigits;
-  if (thirdWord && w0.length == 1 && w0.kind == kWordDigits && w1->length == 2 && w1->kind == 2 &&
-      classAt(w1->first) == kClassSlash && classAt(w1->first + 1) == kClassDigit && CanReadTwoOrFour(w0.first) &&
-      CanReadOneToThree(w1->first + 1)) {
-    input.fractionMark = w1->first + 1;
-    return w1->first + 1;
-  }
-  // The mirrored case: the slash is joined to the denominator, and the numerator is a word of its
-  // own.
-  if (thirdWord && w0.length == 2 && w0.kind == 2 && classAt(w0.first) == kClassDigit &&
-      classAt(w0.first + 1) == kClassSlash && w1->length == 1 && w1->kind == kWordDigits &&
-      CanReadTwoOrFour(w0.first) && CanReadOneToThree(w1->first)) {
-    input.fractionMark = w1->first;
-    return w1->first;
+  if (IsSplitFractionAt(w0, n) && front.farther != nullptr) {
+    input.fractionMark = front.farther->first;
+    return front.farther->first;
+  }
+  const int numerator = SplitNumeratorPosition(w0, front, classAt);
+  if (numerator >= 0 && CanReadTwoOrFour(w0.first) && CanReadOneToThree(numerator)) {
+    input.fractionMark = numerator;
+    return numerator;
   }
   // Takes in one more position towards the name when it can be read as C, so the number keeps that
   // letter.
@@ -379,29 +415,30 @@
 // -1 when none applies.
 int ZIP5::CopyTextNumberAround(const WordAlternative& x, int h, int d, StreetSearchInput& input) {
   const ::WordGroup& g = *textTable_->GroupAt(x.first);
-  const WordAlternative* x1 = FinderWordAt(g, x.index + 1);
-  const WordAlternative* x2 = FinderWordAt(g, x.index + 2);
+  const FinderFrontWords front = FrontWordsOf(g, x, h);
   const auto firstForm = [&]() {
     const int u = input.readings.empty() ? 0 : input.readings[0].digitCount;
     // The copy starts at the number's first character, which has the highest position: a form at
     // position 12 with 3 digits is copied from 14. Without readings the length is 0.
     return CopyTextHouseNumber(input.firstFormPosition + u - 1, u, input);
   };
-  // Exactly two words stand in front of x, the nearer one digits. In PMB 7 123, x is 123, x1 is 7
-  // and x2 is PMB.
-  const bool numberThenCode = h - x.index == 3 && x1 != nullptr && x1->kind == kWordDigits && x2 != nullptr;
+  // Exactly two words stand in front of x, the nearer one digits. In PMB 7 123, x is 123, the
+  // nearer word is 7 and the farther one is PMB.
+  const bool numberThenCode = front.count == 2 && front.nearer != nullptr && front.nearer->kind == kWordDigits &&
+                              front.farther != nullptr;
   // Since d is one less than the character count, these rules begin at twelve characters.
   if (d > kMostTextPositions) {
-    if (h - x.index - 1 > 2 && x1 != nullptr && x1->kind == kWordLetters && x1->length > 2 && x2 != nullptr &&
-        x2->kind == kWordLetters && input.formCount == 1) {
+    if (front.count > 2 && front.nearer != nullptr && front.nearer->kind == kWordLetters &&
+        front.nearer->length > 2 && front.farther != nullptr && front.farther->kind == kWordLetters &&
+        input.formCount == 1) {
       return firstForm();
     }
-    if (numberThenCode && x2->HasLexiconCode(*lexicon_, kMailboxCode, 1) != 0) {
+    if (numberThenCode && front.farther->HasLexiconCode(*lexicon_, kMailboxCode, 1) != 0) {
       return CopyTextHouseNumber(x.first + x.length - 1, x.length, input);
     }
   }
   // Stands outside the length test, so it also applies to short numbers and to long ones that the
   // rules above left undecided.
-  if (numberThenCode && x2->HasLexiconCode(*lexicon_, kHalfCode, 1) != 0) return firstForm();
+  if (numberThenCode && front.farther->HasLexiconCode(*lexicon_, kHalfCode, 1) != 0) return firstForm();
   return -1;
 }
